WriteAtomic checks or prepares the target folder before every save, although the folder almost always exists by then. State and settings files are saved repeatedly, so this is wasted file system work on each save, most noticeable where path lookups are slow. A save into an existing folder should skip that work. Missing folders must still be created, and failures must report the same errors as today.

WriteAtomic derives `dir` from `path`, calls `MakeDirs(dir)` unconditionally, and only then builds the name and calls `mkostemps`. `MakeDirs` has to find out whether the folder exists, which probably costs at least one `stat`. `mkostemps` then resolves the same folder again. The first lookup is useful only when the folder is missing, which is typically the case for the first save alone. The callers include the sync state, settings and sealed file writers, so the usual call is a repeated save into a folder that is already there.

I let `mkostemps` answer the question itself. If it succeeds, the folder exists and `MakeDirs` has nothing to do. If it fails, I call `MakeDirs(dir)` and try once more. Remembering which folders were already prepared would also avoid the lookup, but it needs shared state and goes wrong when a folder is deleted while the program runs. The flush to disk probably still dominates the total time, so I expect a modest gain, clearest on a slow or networked file system.

I considered falling back only on `ENOENT`, but that would change some errors. When `dir` is a regular file, `mkostemps` fails with `ENOTDIR`, and today the caller gets the error that `MakeDirs` returns for the folder. Falling back on any failure runs today's sequence in full, so its error is still the one returned. If `MakeDirs` succeeds and the second attempt fails too, for example because the process has no free descriptors, the result is still the "create temporary file" error with `errno` from that last attempt. The price is one extra failed attempt, paid only on the rare path.

The retry has one trap: `mkostemps` writes into its buffer, and a failed call may leave the six X characters already replaced. A second call on that buffer could then be rejected with `EINVAL`. The buffer therefore has to be filled from `tmpl` before each attempt, which is why both attempts go through one small lambda. `name` stays outside it, because `tmp` is built from `name` afterwards. The opening comment says that `WriteAtomic` first calls `MakeDirs`, so it has to be corrected as well.

Take `path` as "/data/app/state.json", which gives `dir` as "/data/app". If that folder exists, the present lines call `MakeDirs("/data/app")` and then `mkostemps`, while the new lines call `mkostemps` once and go on. If the folder is missing, the present lines create it and then the file. The new lines fail once, create the folder, refill the buffer and succeed on the second attempt. A test should save into a missing nested folder and read the content back, which also pins down the refill. It should then save again into the same folder, and finally use a regular file as the parent and check that the error detail is the one `MakeDirs` gives.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
- * WriteAtomic first calls MakeDirs for the folder; each later failure removes the temporary file
- * and returns a FileError with the system's reason.
+ * WriteAtomic calls MakeDirs for the folder only when the temporary file cannot be created at the
+ * first attempt; each failure after its creation removes the temporary file and returns a
+ * FileError with the system's reason.
  */
 #include "base/write_atomic.h"
 
@@ -47,16 +48,26 @@
   // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a". Sharing the folder keeps the rename
   // within one file system.
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if (auto st = MakeDirs(dir); !st) return st;
 
   // Every file this writer replaces uses the same temporary name pattern, so
   // a leftover from an interrupted write is recognisable and never read.
-  std::string tmpl = dir + "/.profiles-XXXXXX.tmp";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // The 4 is the length of ".tmp", which follows the six characters that get replaced.
-  int fd = mkostemps(name.data(), 4, O_CLOEXEC);  // created 0600
-  if (fd < 0) return FileError("create temporary file", path, errno);
+  const std::string tmpl = dir + "/.profiles-XXXXXX.tmp";
+  std::vector<char> name;
+  auto create = [&] {
+    // Filled anew for each attempt, since a failed one may leave the X characters replaced.
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    // The 4 is the length of ".tmp", which follows the six characters that get replaced.
+    return mkostemps(name.data(), 4, O_CLOEXEC);  // created 0600
+  };
+  // The folder exists for nearly every write, so it is looked at only when the first attempt
+  // fails. Any failure leads there, so that MakeDirs reports what is wrong with the folder.
+  int fd = create();
+  if (fd < 0) {
+    if (auto st = MakeDirs(dir); !st) return st;
+    fd = create();
+    if (fd < 0) return FileError("create temporary file", path, errno);
+  }
   std::string tmp(name.data());
 
   auto fail = [&](const char* what) {
